The live alignment mishandles a central distance spot that sits a few rows above or below the picture's centre row. The search still finds it, because its light reaches the rows the search reads. However, the spot is then measured and removed as if it were centred on the centre row. Most or all of its light can stay in the pupil mask, which drags the reported pupil offset, and its height can be read as 0. Please make such a spot be measured and left out of the mask by its own light. A spot centred on the row must still be left out as it is today.

The central spot is accepted on a box sum over the rows from cy - 5 to cy + 5, so a spot can pass that test while its middle lies several rows away from cy. The two helpers that handle the spot afterwards do not allow for this. ColumnHeight returns 0 as soon as the pixel at row cy is below the threshold, whatever the rows next to it hold. SpotPixels is given cy as the spot's row and starts its walk from that pixel. Both assume that the spot is vertically centred, and nothing in the box sum guarantees it.

The walk in SpotPixels fails in two ways. If the pixel at (sx, cy) is at or below t, the function returns its all-zero array and nothing of the spot is excluded. If that pixel is on the spot's flank, the walk starts partway down the slope. kSpotNoise lets the light rise by only 4 grey levels from pixel to pixel, so the walk cannot climb to the bright core. It removes some of the outer light and leaves the core in the mask, where it is probably counted as a bright hole in the pupil and shifts the blob's centre.

Take a clipped round spot of radius 5 centred at cy + 6, with a red value of 255, over a pupil of 20, with t at 60 and the threshold at 80. Its lower part covers 35 pixels of the best box, so the sum is 35 × 255 + 86 × 20 = 10645, above the limit of 80 × 121 = 9680, and the spot is accepted. Today ColumnHeight returns 0 for its middle column because row cy reads 20, and SpotPixels returns without marking anything because 20 is not above 60. With the new behaviour, the height is taken from the run that begins at cy + 1 and comes out as 11. The walk then starts at cy + 6, the middle of the rows cy + 1 to cy + 11.

A smooth spot shows the other failure. Suppose the middle column reads 150 at cy, then 190, 220, 240, 243, 240 and 220 going up. Today the walk starts at 150, and the step to 190 is a rise of 40, so it is refused. With the new rule the brightest row in the box is cy + 4. The value at cy + 5 is within 4 levels of it, so the middle of the top rounds down to cy + 4. From there the light falls outward on both sides, which is what the walk is designed to follow.

I could raise kSpotNoise so that the walk can climb, but that would also let it climb into a ring band, which a small limit is there to prevent. I could also start from the brightest pixel of the whole mask area, but that pixel may belong to a ring. Searching only the spot's own column, and only the rows the box already reads, keeps the start tied to the light that was accepted. Since the box may show just the near side of the spot, the search then continues in the same direction while the light keeps rising. It stops at kSpotRadius from cy.

Spots that are already centred should not be disturbed by pixel noise. The start therefore leaves row cy only when another row in the box is brighter by more than kSpotNoise. ColumnHeight behaves the same as before for any column whose pixel at cy reaches the threshold. Otherwise it uses the nearest row within 5 that does. The spot's centre column probably depends on these heights when a ring band touches the spot, so m_distanceMark may also improve for off-row spots.

The bounds need care. ColumnHeight can now start 5 rows from cy and extend kSpotReach, 35 rows, further, so it reads at most 40 rows away, inside the 42 that AnalyzeAlignment probably checks on entry. The column passed to SpotPixels is computed from the mark and could fall outside the mask's reach. For that reason the start row is looked up only after inside has accepted the column.

A test should draw a dark pupil centred in the picture with a clipped spot 6 rows above cy, and expect the vertical pupil offset to match the same picture without the spot. The same case below cy covers the other direction. A smooth spot with its peak 4 rows off would cover the flank start, and a spot centred on cy should keep its present offsets and mark.

@@ -33,13 +33,17 @@
   return sum;
 }
 
-// Rows through (x, cy) at or above the threshold level, contiguous with row cy; 0 when it is below.
+// Rows of column x at or above the threshold level in one run: the run through row cy or, when that
+// row is below the level, through the nearest row of the spot box that reaches it; 0 without one.
 int ColumnHeight(const CEyeImage& image, int x, int cy, int threshold)
 {
-  if (RedAt(image, x, cy) < threshold) return 0;
+  int row = cy;
+  for (int d = 1; d <= 5 && RedAt(image, x, row) < threshold; ++d)
+    row = RedAt(image, x, cy + d) >= threshold ? cy + d : cy - d;
+  if (RedAt(image, x, row) < threshold) return 0;
   int up = 0, down = 0;
-  while (up < kSpotReach && RedAt(image, x, cy + up + 1) >= threshold) ++up;
-  while (down < kSpotReach && RedAt(image, x, cy - down - 1) >= threshold) ++down;
+  while (up < kSpotReach && RedAt(image, x, row + up + 1) >= threshold) ++up;
+  while (down < kSpotReach && RedAt(image, x, row - down - 1) >= threshold) ++down;
   return up + down + 1;
 }
 
@@ -101,12 +105,34 @@
 constexpr int kSpotRadius = 24;  // the beam's light reaches some 0.6 mm, 24 pixels, from its centre
 constexpr int kSpotNoise = 4;    // grey levels a falling flank may rise from pixel to pixel
 
-std::vector<char> SpotPixels(const CEyeImage& image, int sx, int sy, int cx, int cy, int t)
+// The row of the spot's centre in its centre column x. The search accepts a spot that only reaches
+// into the rows of its box, so the centre may lie above or below row cy: from the brightest row of
+// the box on while the light rises, then to the middle of the top, which may be a clipped plateau.
+// Row cy stands unless the box holds a row brighter by more than the noise.
+int SpotRow(const CEyeImage& image, int x, int cy)
+{
+  int row = cy;
+  for (int d = 1; d <= 5; ++d)
+    for (int y : {cy + d, cy - d})
+      if (RedAt(image, x, y) > RedAt(image, x, row)) row = y;
+  if (RedAt(image, x, row) <= RedAt(image, x, cy) + kSpotNoise) return cy;
+  const int step = row > cy ? 1 : -1;
+  auto inReach = [&](int y) { return std::abs(y - cy) <= kSpotRadius; };
+  while (inReach(row + step) && RedAt(image, x, row + step) > RedAt(image, x, row)) row += step;
+  const int top = RedAt(image, x, row);
+  int last = row;
+  while (inReach(last + step) && RedAt(image, x, last + step) >= top - kSpotNoise) last += step;
+  return (row + last) / 2;
+}
+
+std::vector<char> SpotPixels(const CEyeImage& image, int sx, int cx, int cy, int t)
 {
   std::vector<char> spot(kMaskSide * kMaskSide, 0);
   const int x0 = cx - kMaskReach, y0 = cy - kMaskReach;
   auto inside = [&](int x, int y) { return x >= x0 && x < x0 + kMaskSide && y >= y0 && y < y0 + kMaskSide; };
-  if (!inside(sx, sy) || RedAt(image, sx, sy) <= t) return spot;
+  if (!inside(sx, cy)) return spot;
+  const int sy = SpotRow(image, sx, cy);
+  if (RedAt(image, sx, sy) <= t) return spot;
   std::vector<int> todo{sx, sy};
   spot[(sy - y0) * kMaskSide + sx - x0] = 1;
   while (!todo.empty()) {
@@ -193,7 +219,7 @@
     }
     if (C >= L) {
       mark = SpotCentre(*this, Q, cy, threshold) - cx;
-      spot = SpotPixels(*this, cx + (int)std::floor(mark + 0.5), cy, cx, cy, t);
+      spot = SpotPixels(*this, cx + (int)std::floor(mark + 0.5), cx, cy, t);
     }
   }
 
